The insulation lookup tests ask for the insulation at a port by object id only. The lookup also accepts a part that the caller already holds open, which is how a take-over asks its neighbour, and these tests leave that form unchecked. Please cover it for parts held for read and for write, including a closed ring without insulation, so that a held part gives the same answer and thickness as its id.

findIsoDataAmAnschluss has two forms. One takes an AcDbObjectId, and the other takes a pointer to a part that the caller holds open in any mode. The second form exists because a take-over's neighbour is held open for write by the editing framework, so the part has to be read in place and not opened again. Both insulation tests call only the id form. If the pointer form went back to opening the part by its id, these tests would still pass, while the lookup would probably find nothing for a neighbour held for write.

The case table of the first test already describes what a part answers at a port, and the pointer form promises the same. I therefore run it from the same table, after the id checks of each case, instead of writing a second test with its own chain and expected values. Two sets of expectations could drift apart, whereas one c.answer and one c.thickness tie the two forms together. The null case has no part to hold, so the loop continues before the held checks when c.part is null.

Each remaining case is asked twice, once with the part open for read and once for write. Read is the easy mode, because a second open for read would probably succeed and hide a mistake. Write is the mode that shows whether the part is really read in place. Opened closes the part at the end of each pass, so the next mode and the next case find it closed. The held thickness starts at -1.0, which means that a lookup answering 1 without writing a thickness fails the comparison. For the flange asked at port 0, the present lines check 50 by id and nothing by pointer. With the new lines, the held flange must also answer 1 and give 50 in both modes. At port 1 the value is 30 in the same way.

The ring needs its own check, because there the walk leaves the held part and comes back to it. Today the test asks for part one by id at ports 0 and 1 and expects 0 both times. I add the same two questions with one held for write, again expecting 0. In this state the part cannot be opened a second time when the walk returns to it, so the lookup has to end there without an answer. Holding it only for read would not add that difficulty. The held object goes in after the id calls, since those need the part closed.

I leave the description out of the held checks. The id form is already checked for clearing it on a failed lookup, and the held form probably does the same, but the purpose here is the answer and the thickness. The existing expectations stay as they are, and the lookup itself needs no change.

@@ -445,6 +445,25 @@
         } else {
             EXPECT_TRUE(description.empty());
         }
+        // A caller that already holds the part open passes the part itself and must get the same
+        // answer. Held for write, the part cannot be opened again, so it has to be read in place:
+        // the flange must still find the 50 from port 0 and the 30 from port 1.
+        if (c.part.isNull()) continue;
+        const AcDb::OpenMode modes[] = {AcDb::kForRead, AcDb::kForWrite};
+        for (const AcDb::OpenMode mode : modes) {
+            SCOPED_TRACE(mode == AcDb::kForWrite ? "held for write" : "held for read");
+            Opened<nvkDbPipeBaseObject> held(c.part, mode);
+            // No part has this thickness, so a lookup that answers 1 must have written its own.
+            double heldThickness = -1.0;
+            AcDbObjectId heldRecord;
+            std::wstring heldDescription;
+            EXPECT_EQ(nvkDbPipeBaseObject::findIsoDataAmAnschluss(held.object, c.port, heldThickness, heldRecord,
+                                                                  heldDescription),
+                      c.answer);
+            if (c.answer) {
+                EXPECT_EQ(heldThickness, c.thickness);
+            }
+        }
     }
 }
 
@@ -463,6 +482,12 @@
     std::wstring description;
     EXPECT_EQ(nvkDbPipeBaseObject::findIsoDataAmAnschluss(one, 0, thickness, record, description), 0);
     EXPECT_EQ(nvkDbPipeBaseObject::findIsoDataAmAnschluss(one, 1, thickness, record, description), 0);
+    // Asked through a part held for write, the walk comes back to a part that cannot be opened a
+    // second time. The answer must be the same 0. The part is held only from here on, because the
+    // lookups by id above need it closed.
+    Opened<nvkDbPipeBaseObject> held(one, AcDb::kForWrite);
+    EXPECT_EQ(nvkDbPipeBaseObject::findIsoDataAmAnschluss(held.object, 0, thickness, record, description), 0);
+    EXPECT_EQ(nvkDbPipeBaseObject::findIsoDataAmAnschluss(held.object, 1, thickness, record, description), 0);
 }
 
 TEST(PipeBaseDimensions, LegAndLengthDimensions)
